The factory tests save and reload a prisoner with one category, MaxSec, and one misbehavior, Escaping. Both fields are stored as names, so an entry that is repeated in its name table or not recognised on reading would go unnoticed for any other value, and a saved prison would load with the wrong state. Please cover every prisoner category and misbehavior other than None: each should be saved under its own name and come back as the same value after the prisoner is recreated from its saved type name. The existing door, prisoner and stack checks must stay as strict as they are.

StandInKeysRoundTripByName saves a door, a prisoner and a stack, recreates each from its saved "Type" and compares the fields after Read. For the prisoner it uses a single pair of values, Prisoner::CategoryMaxSec and Prisoner::MisbehaviorEscaping. Prisoner declares three categories besides CategoryNone and seven misbehaviors besides MisbehaviorNone, so two categories and six misbehaviors never pass through a save in this test.

That matters because these fields are written as text. A number that is saved and read back works for all values as soon as it works for one, but a name depends on its own table entry. Suppose the entries for MisbehaviorFighting, which is 5, and MisbehaviorRioting, which is 6, both said "Fighting". A rioting prisoner would then be saved as "Fighting" and would probably load as 5. The present checks would still pass, because they only set Escaping, which is 2. In the new test the misbehavior loop reaches 6, loads 5 and fails, with the table entry for that value in the trace.

I loop over the enums from None + 1 up to NumCategories and NumMisbehaviors instead of listing values by hand. A category or misbehavior added later is then covered without anyone touching the test, provided it goes before the Num entry as the present ones do. The loops skip None because a fresh prisoner already holds it and writes neither key. There is no saved name to compare in that case, and asking the directory for a missing item would only give its fallback string.

The expected text comes from Prisoner::s_prisonerCategoryNames and Prisoner::s_misconductNames, not from a second list of literals. This has a limit: if two names trade places in a table, writing and reading agree with each other and the loops pass. A copy of both lists in the test would catch that, but it would also have to be kept in step with every new state. StandInKeysRoundTripByName still compares the saved misbehavior with the literal "Escaping", so at least that spelling stays fixed independently of the table.

Each loop sets one field and leaves the other at its default. I considered nesting the loops to try all 21 pairs, but I see no reason for one name to affect how the other is stored, and StandInKeysRoundTripByName already sets both fields together. With separate loops, a failure points directly at one table. Each pass also uses its own Directory and its own prisoner, so no value left over from the previous pass can make a check succeed.

The new test needs the same loading step that the existing one spells out three times: look up the saved type name, create the object, cast it and call Read. Two more copies would be awkward, so I move that step into a small template, LoadSaved, and use it in the existing test too. It keeps the static_cast, which is right only when the saved name makes the class that is asked for. I state that requirement in its comment, together with the existing remark that Read runs on a fresh object.

For the door, the prisoner and the stack, the behaviour of the existing test does not change. doorCopy, prisonerCopy and stackCopy are still unique_ptrs to the same classes, created from the same "Type" string and read from the same directories, and the expectations on them stay word for word. The comment at the top of the file speaks of one last test, which would no longer be true, so it now describes both round-trip tests.

The new test should pin down two things for each value: the string stored under "Category" or "Misbehavior", and the number found in the recreated prisoner. Checking only the number would let a plain integer format pass, and checking only the string would miss a name that Read does not recognise. For CategoryMinSec, for example, the saved text must equal s_prisonerCategoryNames[1] and the loaded m_category must be 1. I expect all of these to hold in the program as it stands, since both fields probably go through one name lookup that does not depend on the value.

@@ -3,8 +3,9 @@
  * must make for each type id, and kBases pairs a dynamic_cast with the set of ids expected to pass
  * it, so casts chosen by type id hold. Other tests cover refused ids, exact-match name lookup in
  * GetTypeId, type predicates on unknown ids, and that a fresh object writes only Type plus the few
- * keys its type sets at creation. The last test writes fields stored as names and recreates each
- * object from its saved type name before reading them back.
+ * keys its type sets at creation. The last two tests write fields stored as names, among them every
+ * prisoner category and misbehavior but None, and recreate each object from its saved type name
+ * before reading them back.
  */
 #include <climits>
 #include <memory>
@@ -186,6 +187,17 @@
     return keys;
 }
 
+// Loading makes the object from its saved type name, then reads it. T must be the class that name
+// makes. Read runs on a freshly created object, so any non-default value it shows came from the
+// directory.
+template <class T>
+std::unique_ptr<T> LoadSaved(Directory& directory)
+{
+    std::unique_ptr<T> object(static_cast<T*>(W::Create(W::GetTypeId(directory.GetDataString("Type")))));
+    object->Read(&directory);
+    return object;
+}
+
 TEST(WorldObjectFactory, MakesTheClassOfEveryType)
 {
     // Ids run from 1 to NumObjects - 1. Id 0 is skipped because Create refuses it.
@@ -328,6 +340,32 @@
     }
 }
 
+TEST(WorldObjectFactory, EveryPrisonerStateRoundTripsByName)
+{
+    // One field is set at a time, so a failure points at one name table. None is skipped: a fresh
+    // prisoner already holds it and writes neither key.
+    for (int category = Prisoner::CategoryNone + 1; category < Prisoner::NumCategories; ++category)
+    {
+        SCOPED_TRACE(Prisoner::s_prisonerCategoryNames[category]);
+        std::unique_ptr<Prisoner> prisoner(static_cast<Prisoner*>(W::Create(W::TypeEntityPrisoner)));
+        prisoner->m_category = category;
+        Directory directory;
+        prisoner->Write(&directory);
+        EXPECT_EQ(directory.GetDataString("Category"), Prisoner::s_prisonerCategoryNames[category]);
+        EXPECT_EQ(LoadSaved<Prisoner>(directory)->m_category, category);
+    }
+    for (int state = Prisoner::MisbehaviorNone + 1; state < Prisoner::NumMisbehaviors; ++state)
+    {
+        SCOPED_TRACE(Prisoner::s_misconductNames[state]);
+        std::unique_ptr<Prisoner> prisoner(static_cast<Prisoner*>(W::Create(W::TypeEntityPrisoner)));
+        prisoner->m_misbehavior = state;
+        Directory directory;
+        prisoner->Write(&directory);
+        EXPECT_EQ(directory.GetDataString("Misbehavior"), Prisoner::s_misconductNames[state]);
+        EXPECT_EQ(LoadSaved<Prisoner>(directory)->m_misbehavior, state);
+    }
+}
+
 TEST(WorldObjectFactory, StandInKeysRoundTripByName)
 {
     // The static_casts depend on Create returning the classes kClasses lists for these types.
@@ -355,21 +393,14 @@
     EXPECT_EQ(prisonerDir.GetDataString("Misbehavior"), "Escaping");
     EXPECT_EQ(stackDir.GetDataString("Contents"), "Brick");
 
-    // Loading makes the object from its saved type name, then reads it.
-    std::unique_ptr<Door> doorCopy(static_cast<Door*>(W::Create(W::GetTypeId(doorDir.GetDataString("Type")))));
-    // Read runs on a freshly created object, so any non-default value it shows came from the
-    // directory.
-    doorCopy->Read(&doorDir);
+    std::unique_ptr<Door> doorCopy = LoadSaved<Door>(doorDir);
     EXPECT_EQ(doorCopy->m_mode, Door::ModeLockedOpen);
-    std::unique_ptr<Prisoner> prisonerCopy(
-        static_cast<Prisoner*>(W::Create(W::GetTypeId(prisonerDir.GetDataString("Type")))));
-    prisonerCopy->Read(&prisonerDir);
+    std::unique_ptr<Prisoner> prisonerCopy = LoadSaved<Prisoner>(prisonerDir);
     EXPECT_EQ(prisonerCopy->m_category, Prisoner::CategoryMaxSec);
     EXPECT_EQ(prisonerCopy->m_misbehavior, Prisoner::MisbehaviorEscaping);
     EXPECT_TRUE(prisonerCopy->m_cell == ObjectId(4, 17));
     EXPECT_TRUE(prisonerCopy->m_shackled);
-    std::unique_ptr<Stack> stackCopy(static_cast<Stack*>(W::Create(W::GetTypeId(stackDir.GetDataString("Type")))));
-    stackCopy->Read(&stackDir);
+    std::unique_ptr<Stack> stackCopy = LoadSaved<Stack>(stackDir);
     EXPECT_EQ(stackCopy->m_contents, W::TypeBrick);
     EXPECT_EQ(stackCopy->m_quantity, 7);
 }
